`run --vcd OUT.vcd` always declares every oscilloscope input, every audio analyser input and every microcontroller pin. Someone who is following two nets has to pick them out of a long list in the wave viewer, and the dump also records every change on the pins they do not care about. Please add a `--vcd-only` option that takes a comma-separated list and limits the dump to the named scopes or single signals, such as `oscilloscope.A,mcu`. A name the circuit does not have should stop the run with an error. Without the option, the dump should stay as it is.

Today the set of dumped variables is fixed by the circuit alone. `Start` walks the components, calls `DeclareProbe` for each oscilloscope and audio analyser, and calls `DeclareMcu` when there is a microcontroller. Both functions loop over all pins of their component and declare each one unconditionally. The only option is `--vcd` with its path, so the user has no way to influence the choice.

The cost is easy to see on the oscilloscope. It has eight inputs, and each input declares two variables, the wire and the real with the `_value` suffix. One oscilloscope therefore gives 16 variables before the first microcontroller pin is declared. If I am only interested in input A, 14 of those 16 are noise in the viewer, and any of them that changes during the run also takes space in the file.

The right place to filter is the declaration. `e.probes` and `e.pins` are filled only there, right next to the calls to `Declare`, so a pin that is skipped at that point never gets a handle. Filtering while the values are written would be worse, because the header would still list variables that never receive a value. I add a small helper, `Wanted`, which takes the scope and the signal name and answers whether to declare it. With an empty selection it returns true at once, so a run without `--vcd-only` makes the same declarations in the same order as before.

For the naming I reuse what the dump itself shows: the scope, or the scope and the signal name joined by a dot. `mcu` selects all pins of the microcontroller and `oscilloscope.A` selects one input. An input is selected as a whole, so `oscilloscope.A` keeps both `A` and `A_value`. I prefer this to separate selection of the two variables, since they describe the same net and are declared together. In `DeclareMcu` the check comes after the suffix for repeated supply pin names has been applied. A GND pin is therefore chosen by the unique name it has in the dump, not by an ambiguous plain one.

As an example, take `--vcd-only oscilloscope.A` on a circuit with an oscilloscope and a microcontroller. At present the parser has no such option, and a plain `--vcd` run gives the 16 oscilloscope variables plus one wire per microcontroller pin. With the option, `wanted` holds the single key `oscilloscope.A`. `DeclareProbe` accepts pin 0 and skips pins 1 to 7, and `DeclareMcu` skips all its pins, so the dump has two variables. With `--vcd-only oscilloscope.Z` no pin matches, and the run stops with `--vcd-only: no signal "oscilloscope.Z" in this circuit`.

That error matters, because a mistyped name would otherwise silently give a dump with a signal missing, or with no signals at all. To detect it, `wanted` is a map from each name to a flag that `Wanted` sets on a match. After all declarations, `Start` looks for a name whose flag is still false and refuses before `Begin` writes the header. Both the scope key and the full key are looked up each time, so in `mcu,mcu.X` the second name is still recognised when such a pin exists. The comparison is exact, including case. An empty entry between two commas matches nothing and is refused too, while an entirely empty value leaves the selection empty and so means every signal.

On the command line I bind the option to a plain string and split it at commas in `Start`. A vector option could also accept the arguments that follow it, which is awkward next to a positional project file. The option is declared with `needs(vcd)`, so giving it without `--vcd` is a parse error instead of being ignored. Since `addOptions` is called for `run` and for each command that runs like it, each one ties its own `--vcd-only` to its own `--vcd`.

Tests should pin down that a run without the option gives the same dump as now, and that `oscilloscope.A` yields exactly `A` and `A_value`. They should also check that a scope name alone keeps the whole scope, that a list can mix both forms, and that an unknown name fails with the name in the message. A last case is `--vcd-only` without `--vcd`, which must be rejected. When `Start` refuses a name, the temporary file is already open. Its clean-up probably happens as for any run that ends early, but a test should confirm that no `.part` file is left.

@@ -6,6 +6,10 @@
 // x for a conflict of pulse drivers, which the windows draw as gaps) and a real with
 // the value the probe reads. A microcontroller pin is a wire with its net's level
 // (z when undriven). The dump goes to a temporary file next to OUT, renamed at the end.
+//
+// `--vcd-only LIST` keeps only the signals in a comma-separated list: a whole scope
+// (oscilloscope, audio_analyser, mcu) or one signal of it (oscilloscope.A, which
+// stands for both variables of that input).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +37,9 @@
 struct VcdExport {
   std::vector<CLI::Option*> options;  // --vcd on run and on each command that runs like it
   std::string path;                   // --vcd
+  std::string only;                   // --vcd-only
+  // The names in --vcd-only, true once a signal matched; empty: every signal is dumped.
+  std::map<std::string, bool> wanted;
   std::string partPath;
   std::ofstream file;
   std::unique_ptr<VcdWriter> writer;
@@ -53,9 +60,23 @@
   }
 };
 
+// Whether --vcd-only lets this signal into the dump; marks the names that chose it.
+bool Wanted(VcdExport& e, const std::string& scope, const std::string& name) {
+  if (e.wanted.empty()) return true;
+  bool chosen = false;
+  for (const std::string& key : {scope, scope + "." + name}) {
+    const auto it = e.wanted.find(key);
+    if (it == e.wanted.end()) continue;
+    it->second = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 void DeclareProbe(VcdExport& e, const ovel::Component& c, const std::string& scope) {
   for (int i = 0; i < c.pinCount(); ++i) {
     const std::string name(1, static_cast<char>('A' + i));
+    if (!Wanted(e, scope, name)) continue;
     const int wire = e.writer->Declare(scope, name, VcdWriter::Type::Wire);
     const int real = e.writer->Declare(scope, name + "_value", VcdWriter::Type::Real);
     e.probes.push_back({&c.port(i), wire, real});
@@ -69,6 +90,7 @@
   for (int i = 0; i < mcu.pinCount(); ++i) {
     std::string name = ovel::McuPinName(i);
     if (uses[name] > 1) name += "_" + std::to_string(i + 1);
+    if (!Wanted(e, "mcu", name)) continue;
     e.pins.push_back({&mcu.port(i), e.writer->Declare("mcu", name, VcdWriter::Type::Wire)});
   }
 }
@@ -107,11 +129,18 @@
     return false;
   }
   e.writer = std::make_unique<VcdWriter>(e.file);
+  std::istringstream names(e.only);
+  for (std::string name; std::getline(names, name, ',');) e.wanted.emplace(name, false);
   for (const auto& c : s.sim.circuit().components()) {
     if (dynamic_cast<const ovel::TSimuOScopes*>(c.get())) DeclareProbe(e, *c, "oscilloscope");
     if (dynamic_cast<const ovel::TSimuAudioas*>(c.get())) DeclareProbe(e, *c, "audio_analyser");
   }
   if (const ovel::Component* mcu = s.sim.circuit().mcu()) DeclareMcu(e, *mcu);
+  for (const auto& [name, matched] : e.wanted) {
+    if (matched) continue;
+    error = "--vcd-only: no signal \"" + name + "\" in this circuit";
+    return false;
+  }
   std::ostringstream comment;
   comment << "one time unit is one simulation tick of " << s.dt << " s";
   e.writer->Begin(VcdWriter::TimescaleFor(s.dt), comment.str());
@@ -147,9 +176,13 @@
   auto e = std::make_shared<VcdExport>();
   RunHooks hooks;
   hooks.addOptions = [e](CLI::App& run) {
-    e->options.push_back(
+    CLI::Option* vcd =
         run.add_option("--vcd", e->path,
-                       "write every instrument input and MCU pin per tick as a Value Change Dump"));
+                       "write every instrument input and MCU pin per tick as a Value Change Dump");
+    e->options.push_back(vcd);
+    run.add_option("--vcd-only", e->only,
+                   "dump only these scopes or signals, such as oscilloscope.A,mcu")
+        ->needs(vcd);
   };
   hooks.start = [e](Session& s, std::string& error) { return Start(*e, s, error); };
   hooks.afterTick = [e](Session& s, std::string&) {
